Dialog texts are translated, but each control keeps the rectangle its template gives it. When a translation is wider than that, labels, check boxes and push buttons simply cut it off, and nothing tells the operator that words are missing.

Text slightly too wide should be drawn narrower so that all of it is readable, but no narrower than three quarters of its normal width. Text still too wide should end in an ellipsis, with the whole text as a tool tip unless the control already has one. Text that fits must look exactly as it does today, and control positions and sizes must not change.

CreateControl takes its text from ResText, so what it puts into a control is already the translation into the language the application chose. The rectangle comes from control.rect through DluToPixels and depends only on the template and the base units. Nothing compares the two, so a translation that needs more room than the rectangle has is handed to the widget anyway.

The texts in the templates are Chinese, and a translation into an alphabetic language is often wider than its source. The templates were probably laid out around the Chinese texts, so the overflow would show up in translated windows first. I still have to check which translations actually exceed their rectangles, but the mechanism does not depend on any particular one.

What the operator sees today depends on the alignment. A Label is aligned left and loses the end of its text at the right edge of the widget. A CentredText is aligned with Qt::AlignHCenter and loses a piece at both ends, which is worse, because the remaining middle can look like a complete phrase. Push buttons and check boxes are plain QPushButton and QCheckBox objects, which do not shrink or shorten their text either.

Making the controls wider is the obvious alternative, but I reject it. The whole design converts template rectangles the way Win32 does, and a wider label would run into its neighbour. Word wrap on the labels does not help much either: a second line needs height that a one-line rectangle lacks, and it offers nothing for the buttons. So the geometry stays fixed and the drawing adapts.

For narrowing I consider QFont::setStretch and a horizontal scale on the painter. Stretch depends on the font being scalable, and the song faces used at small sizes may well carry bitmap glyphs for which it does nothing. Scaling the painter works with any font and hits the available width exactly, so I choose that. The text stays at its normal height, and only its width shrinks.

Narrowing needs a limit, because a text squeezed to half its width is complete but hard to read. I set the limit at three quarters. Beyond it the text is shortened with an ellipsis, which at least shows that something is missing, and a tool tip supplies the whole of it. If a dialog has set its own tool tip on the control, that one keeps priority.

Fitting once in CreateControl would be simpler, but the dialogs keep the widgets that BuildControls returns and probably set new texts on some of them later. A fit computed at creation would then be stale. I therefore measure at paint time, in small subclasses that override paintEvent, just as GroupFrame already does its own drawing. The text property is never touched, so text() still returns the full string to the dialogs, to tests and to assistive technology.

The measuring and drawing are the same for all three kinds of control, so they belong in one helper, FittedText, which holds the widget, its text, the available area and the text flags. FittedLabel uses it with the label's contentsRect. The push button and the check box differ only in which style element draws them and which sub-element holds the text, so one template, FittedButton, covers both.

Take a label 60 pixels wide whose translation needs 70 pixels. At present a left-aligned label loses the last 10 pixels, and a centred one loses about 5 at each end. With the new drawing the text is laid out at 70 pixels, because 70 is below the limit of 60 * 4 / 3 = 80, and the painter scales it by 60 / 70, roughly 0.86. The whole text is then visible.

Now let the same label hold a text that needs 100 pixels. Today 40 of them are lost without a sign. With the limit of 80, the text is elided to 80 pixels and drawn at a scale of 0.75, so it fills the 60 pixels and ends in an ellipsis. Hovering over the label shows the complete text.

Text that fits must not change by a pixel, so in that case paintEvent hands over to the base class and none of my drawing runs. The Chinese windows should therefore look as before wherever their texts fit. CreateControl sets labels to Qt::PlainText, but a dialog could later switch one to rich text or word wrap. Measuring markup as if it were plain text would be wrong, so such a label is left entirely to QLabel.

Buttons carry mnemonics, where an ampersand marks the shortcut letter. The measurement and the drawing both pass Qt::TextShowMnemonic, and Qt::TextHideMnemonic is added when the style does not underline shortcuts. The tool tip is ordinary text, so there the marker is removed and a doubled ampersand becomes a single one. A label shows an ampersand literally, so its tool tip keeps it. An overfull button is drawn by the style with an empty text first, which keeps the frame, the check mark and the pressed state in the style's hands. One consequence is that the focus mark of such a check box probably surrounds only its indicator.

Two smaller cases need care. A text with line breaks is measured by its widest line, and when it has to be shortened, each line is elided separately so that the breaks survive. An area without any width would lead to a division by zero in the scale, so the drawing returns early there. The new classes derive from QLabel, QPushButton and QCheckBox, so code that looks controls up or casts them by those types keeps working, and setAutoDefault on the button applies as before.

A test should pin down both sides of each threshold. A label whose text fits should render identically to a plain QLabel with the same font, alignment and size. One that needs slightly more should show no tool tip, and one that needs more than four thirds of its width should answer a QHelpEvent with the complete text. In every case text() and geometry() should be unchanged. The same checks on a push button with an ampersand in its text would cover the mnemonic handling.

@@ -4,12 +4,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "res_text.h"
 
@@ -43,6 +48,125 @@
     }
 };
 
+// A control's text in the area the control has for it. The template fixes that area, and a
+// translation can be wider: it is then drawn narrower, down to three quarters of its width, and
+// what does not fit even so ends in an ellipsis.
+class FittedText {
+public:
+    FittedText(QWidget* widget, const QString& text, const QRect& area, int flags)
+        : widget_(widget), text_(text), area_(area), flags_(flags),
+          needed_(widget->fontMetrics().size(flags, text).width()),
+          drawn_(qMin(needed_, area.width() * 4 / 3)) {}
+
+    bool Fits() const { return needed_ <= area_.width(); }
+
+    void Draw(QPainter& painter) const {
+        if (drawn_ <= 0)
+            return;  // no room at all
+        QStringList lines = text_.split(QLatin1Char('\n'));
+        if (needed_ > drawn_) {
+            for (QString& line : lines)
+                line = widget_->fontMetrics().elidedText(line, Qt::ElideRight, drawn_, flags_);
+        }
+        painter.translate(area_.topLeft());
+        painter.scale(double(area_.width()) / drawn_, 1.0);
+        widget_->style()->drawItemText(&painter, QRect(0, 0, drawn_, area_.height()), flags_,
+                                       widget_->palette(), widget_->isEnabled(),
+                                       lines.join(QLatin1Char('\n')), widget_->foregroundRole());
+    }
+
+    // Shows the whole text as a tool tip if it is drawn with an ellipsis and the control has no
+    // tool tip of its own.
+    bool ShowWhole(const QHelpEvent* event) const {
+        if (needed_ <= drawn_ || !widget_->toolTip().isEmpty())
+            return false;
+        QString whole = text_;
+        if (flags_ & Qt::TextShowMnemonic)
+            whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(event->globalPos(), whole, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    QString text_;
+    QRect area_;
+    int flags_;
+    int needed_;  // the text's natural width
+    int drawn_;   // the width it is laid out in before it is scaled to the area
+};
+
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (LaidOutByQt() || Fitted().Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        Fitted().Draw(painter);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !LaidOutByQt() &&
+            Fitted().ShowWhole(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QLabel::event(event);
+    }
+
+private:
+    // Wrapped or rich text, should a dialog ask for it, is left to QLabel.
+    bool LaidOutByQt() const { return wordWrap() || textFormat() != Qt::PlainText; }
+    FittedText Fitted() { return {this, text(), contentsRect(), int(alignment())}; }
+};
+
+// A push button or check box. The style draws it without its text when that is too wide; the
+// text then goes into the part of the control that the style keeps for it.
+template <class Button, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class FittedButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const FittedText fitted = Fitted();
+        if (fitted.Fits()) {
+            Button::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text.clear();
+        QPainter painter(this);
+        this->style()->drawControl(Element, &option, &painter, this);
+        fitted.Draw(painter);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            Fitted().ShowWhole(static_cast<QHelpEvent*>(event)))
+            return true;
+        return Button::event(event);
+    }
+
+private:
+    FittedText Fitted() {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+        if (!this->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        return {this, this->text(), this->style()->subElementRect(Contents, &option, this), flags};
+    }
+};
+
+using FittedPushButton =
+    FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using FittedCheckBox = FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent, QSize base,
                        const QIcon& icon) {
     const QString text = ResText(control.text);
@@ -51,7 +175,7 @@
     switch (control.kind) {
         case ControlKind::Label:
         case ControlKind::CentredText: {
-            auto* label = new QLabel(text, parent);
+            auto* label = new FittedLabel(text, parent);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(
                 Qt::AlignTop |
@@ -83,9 +207,9 @@
             widget = edit;
             break;
         }
-        case ControlKind::CheckBox: widget = new QCheckBox(text, parent); break;
+        case ControlKind::CheckBox: widget = new FittedCheckBox(text, parent); break;
         case ControlKind::PushButton: {
-            auto* button = new QPushButton(text, parent);
+            auto* button = new FittedPushButton(text, parent);
             // Qt makes dialog buttons auto-default; Win32 dialogs here have a default button only
             // where the template says so.
             button->setAutoDefault(false);
